The failure path tests check too little of the room that the event handler runner holds for the error box. A room that is made and dropped again for a handler that throws nothing goes unnoticed, and so does one made only after the failure's text is read. A second failure that arrives while an error box is still open is not tried either. Please make the tests pin down that a quiet handler gets no room, that a failure is read inside its room, and that overlapping failures each get their own room and box. Front ends depend on that order.

The contract I want to protect is the one FailurePath.h states for the room type: it is made before a caught failure is read and kept until its box is closed. RunEventHandler follows it by constructing TRoom as the first thing in its catch block and only then calling show with the result of CurrentFailureBox. The tests observe this through TCountedRoom, whose only instrument today is RoomsAlive, a counter of the rooms that exist at the moment somebody looks.

A counter of living objects answers questions about a moment, not about a history. The parameterized test expects RoomsAlive to be 0 once RunEventHandler has returned. For a handler that throws nothing, it then only checks that shown is empty and returns. If the runner constructed a room on every call and destroyed it on the way out, RoomsAlive would be back at 0 by then and the quiet case would pass.

Take that quiet case with values. Under a runner that makes a room around the whole call, RoomsAlive goes 0, 1, 0, and the present expectation of 0 holds. With a second counter that only rises, RoomsMade grows by 1 across the call while the quiet case expects a growth of 0, so the test fails as it should. Under the runner as it stands, the growth is 0 for a quiet handler and 1 for a failing one, because the room is constructed only inside the catch block.

I keep RoomsAlive and add RoomsMade beside it instead of replacing one with the other. They catch different faults: RoomsAlive shows that a room is gone afterwards, and RoomsMade shows that it existed at all. The tests share these globals within one process, so I compare RoomsMade with a value taken just before the call. Resetting it to zero would also work, but a difference does not depend on every test remembering the reset.

The second gap is the order of making the room and reading the failure. If the catch block called CurrentFailureBox first, stored the content, and only then constructed the room and called show, RoomsAlive would still be 1 while the box is shown. The recording function runs too late to notice the swap. The observation has to happen during the read itself.

The failure is the one object present at that moment. CurrentFailureBox is documented to use what() for a standard exception that is neither an editor error nor a memory failure. An exception type of the test's own can therefore look at RoomsAlive from inside what(). I derive TProbingError directly from std::exception, which puts it on that path, and this is the reason for including the exception header.

The probe needs some care because what() is noexcept. Appending to a vector there could allocate and, on failure, terminate the program, so the probe increments two plain integers in a TReadLog owned by the test. The exception holds only a pointer to that log, so a copy of the exception object would still report to the same place. The log outlives the call, because it is a local of the test function.

I do not want to fix how often what() is called, since the contract promises nothing about that. The test asks for at least one read and for no read without a room. The first condition matters, because zero reads without a room would also hold if what() were never called. With the present order, RoomsAlive is 1 during the read and ReadsWithoutRoom stays 0. With the order swapped, RoomsAlive would be 0 during the read, ReadsWithoutRoom would be at least 1, and the test would fail. The box text is expected to be "Probe failed.", with the closing full stop that the existing check on "Stream read error" also gets.

The third gap is overlap. An error box is typically modal and its event loop may go on delivering events, so a handler can fail while the box for an earlier failure is open. In the runner this means a RunEventHandler call inside the show function of another one. At that point two exceptions are being handled, and CurrentFailureBox has to describe the inner one.

I reproduce that by letting the outer show function record its box and then run a second failing handler with the same recording function. The expected texts are "File not found." followed by "vector::_M_range_check.", in that order. The rooms alive are 1 for the first box and 2 for the second. After the inner call returns, RoomsAlive has to be 1 again, because the outer box is still open and its room must be kept. At the end it is 0, and RoomsMade has grown by 2.

I considered a single event log with entries for the room being made, the text being read, the box being shown and the room being gone. It would express the order in one comparison, but it would tie the test to an exact number of what() calls and would mean rewriting checks that already work. Two counters and a small probe leave the existing checks in place. The overlap and probe scenarios also get tests of their own, because the table behind TFailureCase describes one failure and one box text, and a nested call does not fit such a row.

No production code has to change, since the runner already constructs the room in the right place. The comments do need attention: the one on TCountedRoom speaks of a single count, which is no longer accurate once there are two, and the introductory comment should say that the room is made only for a failure and before it is read. What these tests should pin down is the promise in the header and no more, so the number of reads stays open.

@@ -2,7 +2,8 @@
  * Checks that whatever an event handler throws ends up in one error box with the right text, and
  * that a handler which throws nothing shows none. RunEventHandler is given a body that may throw
  * and a function that stands for the box and records what it receives. A counting type passed as
- * the template argument shows whether the room is still alive at that moment and gone afterwards.
+ * the template argument shows whether the room is made only for a failure and before its text is
+ * read, is still alive while the box is shown, and is gone afterwards.
  */
 #include "form/FailurePath.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -64,12 +66,19 @@
     {"a type of no standard base is unknown", TThrown::OwnType, "Unknown error."},
 };
 
-// Counts the rooms alive, to see that the box is shown inside one.
+// Counts the rooms alive, to see that the failure is read and the box shown inside one.
 int RoomsAlive = 0;
+// Counts every room made, so that one made and gone again without a box is seen too.
+int RoomsMade = 0;
 
-// The count goes up and down with the object's lifetime, also when an exception unwinds the stack.
+// RoomsAlive goes up and down with the object's lifetime, also when an exception unwinds the
+// stack; RoomsMade only goes up.
 struct TCountedRoom {
-    TCountedRoom() { ++RoomsAlive; }
+    TCountedRoom()
+    {
+        ++RoomsAlive;
+        ++RoomsMade;
+    }
     ~TCountedRoom() { --RoomsAlive; }
 };
 
@@ -81,6 +90,7 @@
     std::vector<TErrorBoxContent> shown;
     std::vector<int> roomsWhileShown;
     bool ran = false;
+    const int roomsMadeBefore = RoomsMade;
     RunEventHandler<TCountedRoom>(
         [&] {
             ran = true;
@@ -95,6 +105,8 @@
     // Without this, a handler that was never called would pass as one that threw nothing.
     EXPECT_TRUE(ran);
     EXPECT_EQ(RoomsAlive, 0);
+    // A room made for a handler that threw nothing is gone by now, so RoomsAlive cannot show it.
+    EXPECT_EQ(RoomsMade - roomsMadeBefore, c.Shown ? 1 : 0);
     if (!c.Shown) {
         EXPECT_TRUE(shown.empty());
         return;
@@ -117,4 +129,69 @@
     EXPECT_EQ(box.Text, "Stream read error.");
 }
 
+// How often a failure's text was read, and how often no room was alive at that moment.
+struct TReadLog {
+    int Reads = 0;
+    int ReadsWithoutRoom = 0;
+};
+
+// A standard error that looks for a room whenever its text is read. It only counts, since what()
+// must not throw.
+class TProbingError : public std::exception {
+public:
+    explicit TProbingError(TReadLog& log) : Log(&log) {}
+
+    const char* what() const noexcept override
+    {
+        ++Log->Reads;
+        if (RoomsAlive == 0)
+            ++Log->ReadsWithoutRoom;
+        return "Probe failed";
+    }
+
+private:
+    TReadLog* Log;
+};
+
+TEST(RunEventHandlerTest, ReadsTheFailureInsideTheRoom)
+{
+    TReadLog log;
+    std::vector<TErrorBoxContent> shown;
+    RunEventHandler<TCountedRoom>([&] { throw TProbingError(log); },
+                                  [&](const TErrorBoxContent& box) { shown.push_back(box); });
+
+    // Without this, a text that was never read would pass as one read inside the room.
+    EXPECT_GT(log.Reads, 0);
+    EXPECT_EQ(log.ReadsWithoutRoom, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "Probe failed.");
+}
+
+// An open box may let further events through, and their handlers can fail as well.
+TEST(RunEventHandlerTest, AFailureWhileABoxIsOpenGetsItsOwnRoomAndBox)
+{
+    const int roomsMadeBefore = RoomsMade;
+    std::vector<std::string> texts;
+    std::vector<int> roomsWhileShown;
+    int roomsAfterInnerBox = 0;
+    const auto record = [&](const TErrorBoxContent& box) {
+        texts.push_back(box.Text);
+        roomsWhileShown.push_back(RoomsAlive);
+    };
+    RunEventHandler<TCountedRoom>(
+        [] { Throw(TThrown::EditorError); },
+        [&](const TErrorBoxContent& box) {
+            record(box);
+            RunEventHandler<TCountedRoom>([] { Throw(TThrown::OtherError); }, record);
+            roomsAfterInnerBox = RoomsAlive;
+        });
+
+    EXPECT_EQ(texts, (std::vector<std::string>{"File not found.", "vector::_M_range_check."}));
+    EXPECT_EQ(roomsWhileShown, (std::vector<int>{1, 2}));
+    // The outer box is still open here, so its room has to be there still.
+    EXPECT_EQ(roomsAfterInnerBox, 1);
+    EXPECT_EQ(RoomsAlive, 0);
+    EXPECT_EQ(RoomsMade - roomsMadeBefore, 2);
+}
+
 } // namespace
